The window tests overwrite SDL_VIDEODRIVER while setting up and simply unset it afterwards. If the variable already had a value when the tests started, that value is lost after the first window test, and whatever runs later in the same process picks its video driver without it. Someone who chose a driver for the whole run would have that choice silently dropped partway through. After each window test the variable should be back as it was found, with its earlier value or unset if it had none, and a test should confirm both outcomes.

The fixture needs SDL's off-screen video driver, so `SetUp` calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)` before the window opens. The last argument makes the call replace a value that is already there, and the comment above it says so. `TearDown` then calls `unsetenv`. These two calls are a correct pair only if the variable was unset to begin with. The setup code expects that it may be set, but nothing records the old value, so the teardown has nothing to put back.

Take a process started with SDL_VIDEODRIVER set to `dummy`. Under the present lines, `SetUp` changes it to `offscreen` and `TearDown` removes it, so after the first window test the variable is gone. Later code in the same process that starts SDL's video part no longer sees `dummy` and lets SDL choose for itself. On a machine without a display that choice would probably fail, and the failure would show up in a test that has nothing to do with this fixture. With the new lines the variable goes from `dummy` to `offscreen` and back to `dummy`.

A process started with the variable already set to `offscreen` is affected too, and there it is easier to miss. The window tests themselves behave perfectly, because the value they want is the one they found, yet today the first teardown still deletes it. Afterwards it should still read `offscreen`. If the variable was unset at the start, it ends up unset both today and after the change, so that case keeps its result.

The smallest repair would be a string member that `SetUp` fills and `TearDown` writes back. I prefer a small class, `VideoDriverChoice`, whose constructor saves and sets the variable and whose destructor restores it. The two halves then sit next to each other and cannot drift apart as they have here. It can also be tested without opening a window, which logic buried in the fixture's own hooks could not easily be.

Saving the value has one trap. `std::getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate that text. Keeping the bare pointer could therefore restore garbage, so the constructor copies the value into a `std::string` before it overwrites anything. That string sits in a `std::optional`, because "not set" and "set to some text" need different treatment on the way out: the first calls `unsetenv`, the second calls `setenv` with the saved text. This needs the `<optional>` header.

The order of destruction matters as well. In googletest, `TearDown` runs before the fixture's members are destroyed, and the world owns the systems added to it, the window among them. So today the variable changes while the window is still open. I don't expect that to do harm, since SDL reads the variable when its video part starts, but there is no reason to rely on it. Declaring the new member ahead of `world` means it is constructed first and destroyed last, so the window is gone before the variable is restored. A comment on the member should say why it comes first, because otherwise someone could reorder it without noticing.

Making it a member also means that the driver is chosen while the fixture object is being constructed, earlier than `SetUp`. The requirement that the choice precede `window->Open()` is therefore still met. If the `ASSERT_TRUE(opened)` check fails, the fixture is still destroyed and the variable is still restored. `TearDown` has no other work, so it can go, and the explanation of the timing belongs with the class rather than in `SetUp`.

Copying the class would make two objects restore the same variable, possibly in the wrong order, so I delete its copy constructor and copy assignment. Nested objects are fine as long as they end in reverse order, which scopes guarantee. The variable's name would now be needed in several places, so it becomes a constant, `kDriverVariable`; a misspelling in one of the calls would otherwise compile and quietly do nothing.

The new test should pin down both ways back. An outer `VideoDriverChoice` sets `dummy`, then an inner one sets `offscreen` in its own scope. Inside that scope the variable must read `offscreen`, and after it `dummy` again. That last check is the one today's set-then-unset logic would fail. Next the test unsets the variable, repeats the inner scope and expects `std::getenv` to return a null pointer afterwards.

The test changes the environment itself, so it must not commit the fault it guards against. The outer object takes care of that: it saves whatever the process started with and restores it when the test ends, even though the test calls `unsetenv` in between. No window opens there, so the `dummy` value is only ever text in the environment and SDL never acts on it.

@@ -5,6 +5,7 @@
  * Frame. Events queued ahead of one Frame are handled in the order they were pushed.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,40 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+
+// Chooses SDL's video driver for as long as it lives, then puts the variable back as it was: to its
+// earlier value, or unset when it had none. SDL picks its driver when its video part starts, so the
+// choice must be made before a window opens.
+class VideoDriverChoice {
+  public:
+    explicit VideoDriverChoice(const char* driver) {
+        // Copied, as the text getenv points to may not outlive the setenv below.
+        if (const char* value = std::getenv(kDriverVariable)) {
+            previous_ = value;
+        }
+        // The 1 replaces a value that is already set.
+        setenv(kDriverVariable, driver, 1);
+    }
+    ~VideoDriverChoice() {
+        if (previous_) {
+            setenv(kDriverVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kDriverVariable);
+        }
+    }
+    VideoDriverChoice(const VideoDriverChoice&) = delete;
+    VideoDriverChoice& operator=(const VideoDriverChoice&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 // A real SDL window on SDL's off-screen video driver, so no display is needed: a 400 x 400 window
 // showing a 200 x 400 canvas between two bars 100 pixels wide.
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Must come before the window opens, as SDL picks its video driver when its video part
-        // starts; the 1 replaces a value that is already set.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         world.AddSystem<display::Screen>();
         ui::EventSystem::Of(world).scaling.referenceResolution = {200, 400};
         GameObject& canvas = world.CreateObject("Canvas");
@@ -50,7 +76,6 @@
         Status opened = window->Open();
         ASSERT_TRUE(opened) << opened.error().message;
     }
-    void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
 
     // SDL copies the event into its queue, so a caller may change the same struct and push it
     // again.
@@ -75,6 +100,9 @@
         world.Step(kFrame);
     }
 
+    // Before the world, so that it is destroyed after it: the window, which the world owns, is gone
+    // by the time the variable is put back.
+    VideoDriverChoice driver{"offscreen"};
     World world;
     UiRenderer* renderer = nullptr;
     Window* window = nullptr;
@@ -170,5 +198,24 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+// Opens no window: this is about the variable alone.
+TEST(VideoDriverChoiceTest, PutsTheVariableBackAsItWas) {
+    // The outer choice also keeps this test's own changes from the tests that run after it.
+    VideoDriverChoice outer{"dummy"};
+    {
+        VideoDriverChoice inner{"offscreen"};
+        EXPECT_STREQ(std::getenv(kDriverVariable), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+
+    // A variable that was not set is unset again.
+    unsetenv(kDriverVariable);
+    {
+        VideoDriverChoice inner{"offscreen"};
+        EXPECT_STREQ(std::getenv(kDriverVariable), "offscreen");
+    }
+    EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::render
